The display moment tests never check `stampAge` directly, although the header promises it as a function of its own. The rows for a stamp or frame time of another clock lie whole seconds away, so a shifted one-second limit would go unnoticed. Please cover the age itself, including the 32-bit wrap. For X stamps, Wayland stamps and frame times, also cover a distance just under and just over a second, and for both kinds of stamp a later one past the wrap. A key's moment should also be shown to stay put however long, within that second, the key is held up.

The header declares four functions, and `stampAge` is the one with no test of its own. Its contract is precise: it returns the whole milliseconds between the stamp and `now`, modulo 2^32, and nothing when the stamp is later than `now` or more than a second old. `stampBound` and `stampMoment` describe the same kind of stamp, so they probably rely on it. If the age were wrong, the existing tables would at best show a wrong moment and leave the reader to work back to the cause.

The second weakness is the distance of the rows named "another clock". For the X server, the stamp 1000 meets an arrival at 5,000,000 µs, which is 4000 ms later. For Wayland, the same stamp meets a `now` of 9,000,000 µs, which is 8000 ms later. The frame time 1,000,000 stands 4,000,300 µs before its arrival. All three distances are far past one second, so these rows show that a limit exists but not where it lies.

The wrap rows do not help with the limit either, because their stamps are very young. The X row has a stamp of `wrap - 1` and an arrival in millisecond `wrap + 2`, so the age is 3 ms. The Wayland row has an age of 4 ms. A limit that slipped to a tenth of a second would satisfy both wrap rows, and a limit of three seconds would satisfy all the "another clock" rows.

I want one row on each side of the second in each of the three tables. Take an X stamp of 1000 and an arrival at 2,001,000 µs. The age is 1001 ms, so the contract says that the arrival stands and the result is 2,001,000. With a three-second limit, `stampBound` would return 1,001,000 instead. The present rows accept that fault, because 4000 ms is still beyond three seconds, whereas the new row rejects it.

The other side works the same way. With the same stamp and an arrival at 1,999,000 µs, the age is 999 ms and the stamp is still usable, so the result is 1,001,000, the end of the stamped millisecond. For Wayland, a `now` of 1,999,000 gives 1,000,500, the middle of that millisecond, while 2,001,000 gives `now` back. For a frame that arrives at 5,000,300, a frame time of 4,001,300 is kept and one of 3,999,300 is replaced by the arrival.

I choose 999 and 1001 ms rather than exactly 1000 ms. The header speaks of "more than a second" for stamps but of "a second before it" for frame times, so the two wordings differ at the exact value. One millisecond on either side follows from both wordings, and it is close enough to catch any real shift of the limit. A test should not settle a boundary that the contract itself phrases in two ways.

For `stampAge` I add a table with the stamp, `now`, whether the stamp is of the same clock, and the age. I could store a `std::optional<quint32>` in a single column, but that type may need registering as a metatype in some Qt versions, and a failure might not print its value. A `bool` and a `quint32` avoid both problems. The test compares `has_value()` first and reads the age only when one is expected, so an empty optional is never dereferenced.

The rows of that table start with the rounding. A `now` of 1,000,000 and one of 1,000,999 both lie in the millisecond of stamp 1000, so both ages are 0, and 1,001,000 is the first moment with age 1. Next come the two sides of the second. The last row before the wrap is a stamp of 1001 against 1,000,999 µs. That stamp is later than `now` by only a single microsecond, and it must still yield nothing.

The wrap needs attention in both directions. A stamp of 0xFFFFFFFF read in millisecond `wrap + 2` is 3 ms old. The reverse case is a stamp of 1 while the clock is still at `wrap - 1`. That stamp belongs to a moment after the wrap, so it is later than `now`, although its number is far smaller. Code that compared the numbers directly would take it for a very old stamp, and code that took an absolute difference modulo 2^32 would take it for one 2 ms away. I put this case into the age table and into both stamp tables, where the given arrival or `now` must come back unchanged.

I also want one test for the purpose of these stamps, which is that a delay on the way to the program must not move the moment of a key. A table shows this only for single delays. A short loop can hold stamp 1000 fixed and let the handling time run from 1,001,000 to just under 1,999,000 µs. Over that whole range `stampBound` without lag must give 1,001,000 and `stampMoment` must give 1,000,500. A step of 700 µs makes the handling times fall at different positions within a millisecond, so a remainder that leaked into the result would show.

Two details of the surrounding code have to be respected. The class comment says that a result in these tables never lies after the arrival or the current moment. An age is not a moment, so that sentence has to be limited to the tables of moments. A slot named `stampAge` also hides the global function, just as the slot `stampMoment` already does, so calls to both need the leading `::`. `stampBound` has no slot of the same name and can be called plainly.

All the expected values come from the header's contract, and no existing row is changed or dropped. The function bodies are not part of this work, so the assumption that they honour the documented second still has to be confirmed by running the test. If a new row fails, either the code or the header comment is wrong, and both cases are worth knowing about.

@@ -5,12 +5,43 @@
 
 #include <QTest>
 
-// In these tables a result never lies after the arrival or the current moment given; a stamp or
-// frame time can only move it earlier.
+// In the tables of moments a result never lies after the arrival or the current moment given; a
+// stamp or frame time can only move it earlier. The table of ages holds milliseconds, not moments.
 class TestDisplayMoments : public QObject
 {
     Q_OBJECT
 private slots:
+    // How old a stamp is, whichever server it came from.
+    void stampAge_data()
+    {
+        QTest::addColumn<quint32>("stamp"); // milliseconds
+        QTest::addColumn<quint64>("now"); // microseconds
+        QTest::addColumn<bool>("sameClock");
+        QTest::addColumn<quint32>("age"); // milliseconds; not looked at for another clock
+        // Stamp 1000 covers 1,000,000 to 1,000,999 µs, and its age is 0 all that while.
+        QTest::newRow("start of the stamp") << 1000u << quint64(1'000'000) << true << 0u;
+        QTest::newRow("end of the stamp") << 1000u << quint64(1'000'999) << true << 0u;
+        QTest::newRow("just after it") << 1000u << quint64(1'001'000) << true << 1u;
+        QTest::newRow("under a second") << 1000u << quint64(1'999'000) << true << 999u;
+        QTest::newRow("over a second") << 1000u << quint64(2'001'000) << false << 0u;
+        QTest::newRow("stamp after now") << 1001u << quint64(1'000'999) << false << 0u;
+        const quint64 wrap = quint64(1) << 32; // ms
+        QTest::newRow("32-bit wrap") << 0xFFFFFFFFu << (wrap + 2) * 1000 << true << 3u;
+        // The stamp means wrap + 1, two milliseconds after now, though its number is smaller.
+        QTest::newRow("after now, past the wrap") << 1u << (wrap - 1) * 1000 << false << 0u;
+    }
+    void stampAge()
+    {
+        QFETCH(quint32, stamp);
+        QFETCH(quint64, now);
+        QFETCH(bool, sameClock);
+        QFETCH(quint32, age);
+        const auto result = ::stampAge(stamp, now);
+        QCOMPARE(result.has_value(), sameClock);
+        if (sameClock)
+            QCOMPARE(*result, age);
+    }
+
     // An X server's key stamps (see tst_directdisplay for the arrivals themselves).
     void arrivalIsHeldToTheServerStamp_data()
     {
@@ -35,11 +66,19 @@
         // arrival stands unchanged.
         QTest::newRow("another clock")
             << quint64(5'000'000) << 1000u << quint64(0) << quint64(5'000'000);
+        // The two sides of the limit: the stamp is 999 ms old, then 1001 ms.
+        QTest::newRow("under a second")
+            << quint64(1'999'000) << 1000u << quint64(0) << quint64(1'001'000);
+        QTest::newRow("over a second")
+            << quint64(2'001'000) << 1000u << quint64(0) << quint64(2'001'000);
         const quint64 wrap = quint64(1) << 32; // ms
         // The stamp holds only the low 32 bits of the milliseconds. The arrival is just past the
         // wrap, so the stamp means wrap - 1, and its limit is wrap * 1000.
         QTest::newRow("32-bit wrap")
             << (wrap + 2) * 1000 + 500 << 0xFFFFFFFFu << quint64(0) << wrap * 1000;
+        // Here the stamp is the one past the wrap, so it is later than the arrival.
+        QTest::newRow("stamp after arrival, past the wrap")
+            << (wrap - 1) * 1000 + 500 << 1u << quint64(0) << (wrap - 1) * 1000 + 500;
     }
     void arrivalIsHeldToTheServerStamp()
     {
@@ -70,6 +109,11 @@
             << quint8(0) << quint64(5'000'400) << quint64(5'000'300) << quint64(5'000'300);
         QTest::newRow("another clock")
             << quint8(0) << quint64(1'000'000) << quint64(5'000'300) << quint64(5'000'300);
+        // The two sides of the limit: 999 ms before the arrival, then 1001 ms.
+        QTest::newRow("under a second")
+            << quint8(0) << quint64(4'001'300) << quint64(5'000'300) << quint64(4'001'300);
+        QTest::newRow("over a second")
+            << quint8(0) << quint64(3'999'300) << quint64(5'000'300) << quint64(5'000'300);
     }
     void frameMoment()
     {
@@ -95,10 +139,16 @@
         QTest::newRow("no stamp") << 0u << quint64(1'004'000) << quint64(1'004'000);
         QTest::newRow("stamp after now") << 1005u << quint64(1'004'000) << quint64(1'004'000);
         QTest::newRow("another clock") << 1000u << quint64(9'000'000) << quint64(9'000'000);
+        // The two sides of the limit: the stamp is 999 ms old, then 1001 ms.
+        QTest::newRow("under a second") << 1000u << quint64(1'999'000) << quint64(1'000'500);
+        QTest::newRow("over a second") << 1000u << quint64(2'001'000) << quint64(2'001'000);
         const quint64 wrap = quint64(1) << 32; // ms
         // With now three milliseconds past the wrap, the stamp belongs to wrap - 1, and the half
         // millisecond is added to that.
         QTest::newRow("32-bit wrap") << 0xFFFFFFFFu << (wrap + 3) * 1000 << (wrap - 1) * 1000 + 500;
+        // Here the stamp is the one past the wrap, so it is later than now.
+        QTest::newRow("stamp after now, past the wrap")
+            << 1u << (wrap - 1) * 1000 << (wrap - 1) * 1000;
     }
     void stampMoment()
     {
@@ -107,6 +157,18 @@
         QFETCH(quint64, moment);
         QCOMPARE(::stampMoment(stamp, now), moment);
     }
+
+    // One key, held up longer and longer on its way: its moment must not follow the delay.
+    void delayDoesNotMoveTheKey()
+    {
+        const quint32 stamp = 1000; // ms
+        // From the end of the stamped millisecond to just under a second after the stamp. The
+        // step is no whole millisecond, so the handling falls at different points within one.
+        for (quint64 handled = 1'001'000; handled < 1'999'000; handled += 700) {
+            QCOMPARE(stampBound(handled, stamp, 0), quint64(1'001'000));
+            QCOMPARE(::stampMoment(stamp, handled), quint64(1'000'500));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDisplayMoments)
